When a program run by ProcessRunner on Unix outlives its time limit, only that program is killed. A helper process it has started lives on and can keep standard output or standard error open, so the run goes on waiting long after the limit, until the helper ends by itself. One stuck test can hold up the entire suite this way. On a timeout, the helpers that the program has started should be killed along with it, so that the run returns promptly with the output collected so far. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

The time limit is meant to bound the whole run, and the opening comment says so: one deadline covers both the reading and the waiting, and past it the child gets SIGKILL. That signal goes to a single process, because both timeout branches call kill with the plain pid. Nothing is sent to processes that the child has forked. Those processes inherit the child's descriptors 1 and 2, so they hold the write ends of the same pipes, or the terminal side of the pseudo-terminal.

This matters because of what the read loop does next. Once timedOut is set, waitMs becomes -1 and poll waits without limit. The comment there justifies this by saying that the killed program's ends are sure to close. The program's own copies do close, but a pipe reaches end-of-file only when the last copy is gone. A surviving helper therefore keeps poll blocked at exactly the point where no deadline applies any more.

Take a run of sh with the arguments -c and "sleep 100; echo done" and a timeLimit of 500 ms. The shell typically forks sleep and waits for it. At 500 ms poll returns 0, timedOut becomes true and the shell dies, but sleep still holds both pipes. The loop then blocks for the remaining 99.5 seconds or so before run can return 137. If SIGKILL also reaches sleep, both pipes close at once and the same 137, with timedOut true, arrives just after the half second.

A second input is "sleep 100 & echo done" with the same limit. Here the shell writes its line and exits with 0 almost immediately, while sleep stays in the background with the pipes open. At the deadline the present kill hits a process that has already ended, so it achieves nothing and the wait again lasts as long as sleep does. With the helper killed too, run returns shortly after 500 ms with "done" and a newline in standardOutput, timedOut true and exitCode 0, because the shell's own status is still the one collected.

The natural tool is a process group. If the child leads a new group, its helpers join that group by inheritance, and one kill with the negated pid reaches all of them. posix_spawnp already takes an attributes argument, for which the code passes nullptr, and POSIX_SPAWN_SETPGROUP with a group of 0 makes the child's pid the group id. The group is set before the program runs, so there is no window in which a helper could start outside it. Calling setpgid from the parent after the spawn would have such a window.

I considered leaving the kill alone and giving up on reading some time after it. That would let run return, but the helpers would stay alive behind the test, perhaps holding a port or writing to files that the next case uses. It would also need an arbitrary grace period that could cut off output still in the pipe. Killing the group keeps the present rule that reading ends at end-of-file, so whatever was written before the kill is still collected.

The attributes object needs the same ownership as the file actions, so I give it a small class of the same shape as SpawnActions, which destroys it on every way out. The calls that request the group return error numbers, and I check them. Ignoring a failure would be worse here than elsewhere, because the kill would then address a group that does not exist. They sit in a separate member function rather than in the constructor, so that the destructor still runs when they throw through systemError.

Signalling a group by pid is safe only while that pid cannot have been reused. That holds in both timeout branches: the child is reaped only after reading ends, and in the waiting loop the kill happens only when waitpid has just returned 0. I also keep the signal to the pid itself. A program may move itself to another group, and it must still die at the deadline as it does today. Sending SIGKILL twice to an unreaped process does no harm.

Leaving the caller's group has a cost. Ctrl-C at a terminal goes to the foreground group, so it stops the test binary but no longer the program under test. For a test helper whose child reads from /dev/null I accept that. A helper that deliberately moves to a group or session of its own also escapes the group signal, so the comment above waitMs should name that exception instead of promising that the ends always close. Runs that end in time send no signal at all, so a background process left by such a run is treated as before.

A test should pin down both shell commands above with a short timeLimit, and check that run returns well before 100 seconds with timedOut set. The first should give 137 and the second 0, with its line intact in standardOutput. A third case could close both streams in the shell and then sleep past the limit, because that reaches the kill in the waiting loop rather than the one in the read loop. Both places have to use the same group kill, or the second one would still leave helpers running.

@@ -3,8 +3,10 @@
  * and error on two pipes, or error on a raw pseudo-terminal. Both streams are read with poll until
  * each reaches end-of-file, and only then is the child reaped with waitpid. One deadline, taken
  * before the reading starts, bounds both the reading and the waiting; past it the child gets
- * SIGKILL and timedOut is set. FileDescriptor and SpawnActions release what they hold on every
- * exit, including the exceptions thrown when a system call fails.
+ * SIGKILL and timedOut is set. The child leads a process group of its own, so that the SIGKILL
+ * also reaches the helpers it has started, which may still hold the pipes open. FileDescriptor,
+ * SpawnActions and SpawnAttributes release what they hold on every exit, including the exceptions
+ * thrown when a system call fails.
  */
 #include "support/ProcessRunner.h"
 
@@ -82,6 +84,38 @@
 private:
   posix_spawn_file_actions_t actions_;
 };
+
+/// posix_spawn's attributes, destroyed on every way out.
+class SpawnAttributes {
+public:
+  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Makes the child the leader of a new process group, which the processes it starts join. A
+  // group of 0 stands for the child's own pid. Not part of the constructor, so that the
+  // destructor still runs when this throws.
+  void leadNewGroup() {
+    int error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+      error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error != 0)
+      throw systemError("posix_spawnattr", error);
+  }
+
+private:
+  posix_spawnattr_t attributes_;
+};
+
+// Kills the child and every process still in the group it leads. The child must not have been
+// reaped yet, since only then is its pid sure not to name another process or group. The second
+// signal is for a child that has moved itself to another group.
+void killGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
+}
 
 /// A raw pseudo-terminal: its controlling side as pipe.readEnd, the
 /// terminal itself as pipe.writeEnd.
@@ -162,8 +196,11 @@
   std::vector<std::string> environmentTexts = mergedEnvironment(options);
   std::vector<char*> envp = pointersTo(environmentTexts);
 
+  SpawnAttributes attributes;
+  attributes.leadNewGroup();
+
   pid_t pid = 0;
-  int spawnError = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr,
+  int spawnError = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
                                   argv.data(), envp.data());
   if (spawnError != 0)
     throw systemError("cannot start " + program, spawnError);
@@ -180,8 +217,9 @@
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // After the kill, poll waits without limit because the killed program's ends are sure to
-    // close; before it, a deadline already passed gives a wait of 0 rather than a negative one,
+    // After the kill, poll waits without limit because the ends held by the killed group are sure
+    // to close; only a helper that has moved to another group can still hold one open. Before
+    // the kill, a deadline already passed gives a wait of 0 rather than a negative one,
     // which poll would take as unlimited.
     int waitMs = result.timedOut ? -1 : static_cast<int>(std::max<long long>(left.count(), 0));
     int ready = ::poll(watched, 2, waitMs);
@@ -190,9 +228,10 @@
     if (ready < 0)
       throw systemError("poll", errno);
     if (ready == 0) {
-      // Killing closes the pipes, so the loop then ends on end-of-file.
+      // Killing the group closes the pipes, so the loop then ends on end-of-file. The program
+      // itself may have ended already and left only helpers behind.
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      killGroup(pid);
       continue;
     }
     for (int i = 0; i < 2; ++i) {
@@ -227,7 +266,7 @@
       throw systemError("waitpid", errno);
     if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      killGroup(pid);
     } else if (ended == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
